The playback CPU benchmark only ever plays one speed, 5 jiffies a frame, so it says nothing about short frame times, where a wait has the least room to sleep. I want to name one or more speeds from 1 to 35 jiffies on the command line and have every one played for about ten seconds and judged separately. A bad argument should be refused with exit status 2. The deadline check must hold at short frame times too, and a wait that ends at once must not pass. Without arguments it should still play 5 jiffies and print the same report.

The benchmark fixes its workload in two constants: `kSpeedJiffies` is 5 and `kFrames` is 143. `MovingBands` loops over the second and hands the first to `EncodeAnimation`, and `main` takes no parameters, so a caller cannot measure any other frame time without editing and rebuilding the program.

That matters because the cost of waiting probably depends on the frame time. A wait can tell the machine, through `ExpectTimerWait`, that nothing can happen for a number of input clocks, and the host may sleep through them. With a short frame there is less time to promise, so a larger part of each wait is probably spent waking up for every timer reading. A pass at 325 units a frame does not prove anything about 65 units.

I take the speeds as plain arguments instead of putting a list of speeds into the default run. A fixed list would lengthen every run, and it would hold speeds to the ten per cent target that nobody has yet measured against it. With arguments, a run without any keeps its single playback at 5 jiffies, and whoever asks for 1 jiffy gets an answer about 1 jiffy.

The frame count has to follow the speed. Keeping 143 frames would make a playback at 1 jiffy last about two seconds and one at 35 jiffies about seventy. `FramesFor` therefore divides ten seconds of timer input clocks by the clocks of one frame. At 5 jiffies that is 11,931,820 divided by 83,200, which truncates to 143, so the default animation has exactly the frames it has today. At 1 jiffy it gives 717 frames, and at 35 jiffies it gives 20.

I limit the range to 1 to 35 jiffies. Zero would mean no frame time at all, and a division by zero in `FramesFor`. Much larger values would leave too few pictures for a median to mean anything, and `JiffiesToUnits` returns a signed 16-bit value that goes negative at 505 jiffies. Thirty-five jiffies is 2,275 units, about 488 ms a frame, which is already a slow animation.

The less obvious part is the end-of-tick allowance. The comment above the evaluation explains that a deadline taken in the last 255 input clocks of a tick counts from fraction 0 and comes about 255 units early, and such pictures are counted apart. The present test recognises them by comparing the stay with `frame_ms - 255 * unit_ms`. At 325 units this leaves 70 units, about 15 ms, which is sensible.

At 1 jiffy the same expression gives 65 minus 255 units, which is about -40.8 ms. No picture can stay a negative time, so a stay of 0.1 ms after such a reading would fall through to `early_pictures` and the run would report MISSED for behaviour that the comment calls intended. In fact the deadline lies within the tick that is about to end, so the wait is over as soon as the tick count moves on, less than one unit later. Clamping the expected stay at zero describes that, and the same 0.1 ms is then counted as an end-of-tick picture.

The clamp opens a hole of its own, however. With an expected stay of zero and a tolerance of two units, a broken wait that returns at once would have all its pictures counted as end-of-tick readings. `early_pictures` would be 0, `lateness_ms` would be empty, and `quantile` returns 0.0 for an empty list, so the deadlines would be declared kept. That is precisely the cheap wait that the opening comment says must not pass.

So I also require that more pictures stay their frame time than are explained by the end-of-tick reading. That reading covers about one unit in 256, so a sound wait is nowhere near this limit, while a wait that never waits fails it at once. A tighter fraction would be possible, but at 20 pictures a small limit could turn on one or two chance readings, and the simple majority already separates the two cases.

This requirement applies to the default speed as well. The verdict there differs only if at least half of the pictures judged end about 255 units early, which the present check accepts and the new one reports as MISSED. I consider that right, since such a run would not be keeping its frame times in any useful sense.

For the structure, the body of `main` becomes `MeasurePlayback`, which takes the speed and returns the exit status of that one playback. Each call builds its own host and machine, so nothing of one playback's timer or keyboard state on the machine carries into the next. The temporary file name contains only the process id, which is enough because the playbacks run one after the other.

The new `main` parses all arguments before playing any, so a typing error in the third one does not cost two playbacks first. `ParseSpeed` uses `std::from_chars` and insists that the whole text is consumed, so `5x`, `-1`, an empty argument and `36` are refused with a message on standard error and status 2. Today arguments are silently ignored, so a caller that passes stray ones would notice this.

With several speeds the status is 1 if any playback fails, and the remaining ones still run, because their figures are useful for comparison. A status above 1 ends the program immediately, since it means that nothing could be measured. `FliPlayer::Init` can fail for want of heap, and trying again at another speed would not help. The report format stays as it is: each report already prints its frame time, which tells the speeds apart.

A check should pin down that a run without arguments still expects 144 pictures, frames 1 to 143 and the ring frame, and that speed 1 expects 718. It should also cover the refused arguments and their status 2. Whether 1 jiffy meets the ten per cent target still has to be measured, and a failure there would be a finding about the wait, not about the benchmark.

@@ -3,17 +3,24 @@
 // CPU time is set against the wall time. Every picture's time on the screen is checked against the
 // frame time too, so that a cheap wait cannot pass by missing its deadlines.
 //
-// Prints the figures; exits 1 when CPU time exceeds the target share of wall time or a
-// deadline was missed.
+// Usage: playback_cpu [jiffies...]
+// Each argument is a speed, 1 to 35 jiffies a frame; the speeds are played one after the other
+// and each is judged on its own. Without arguments the one speed is 5 jiffies.
+//
+// Prints the figures of each playback; exits 1 when in any of them CPU time exceeds the target
+// share of wall time or a deadline was missed, 2 when an argument is not a speed or the player
+// gets no buffer.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +35,10 @@
 
 namespace fw = fli_writer;
 
-constexpr uint16_t kSpeedJiffies = 5;  // 325 timer units, about 69.7 ms a frame
-constexpr int kFrames = 143;           // about 10 s
+constexpr uint16_t kDefaultSpeedJiffies = 5;  // 325 timer units, about 69.7 ms a frame
+constexpr uint16_t kMinSpeedJiffies = 1;      // 65 timer units, about 13.9 ms a frame
+constexpr uint16_t kMaxSpeedJiffies = 35;     // 2,275 timer units, about 488 ms a frame
+constexpr uint64_t kPlaySeconds = 10;         // about: a playback has whole frames only
 constexpr double kTargetCpuShare = 0.10;
 // A picture normally stays longer than its frame time by no more than a poll and a wake-up; a
 // busy machine may delay single wake-ups by milliseconds, so the median is what is held to this.
@@ -47,12 +56,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The frames that fill kPlaySeconds at this speed: 143 at 5 jiffies.
+int FramesFor(uint16_t jiffies) {
+  const uint64_t clocks_per_frame =
+      static_cast<uint64_t>(playback::JiffiesToUnits(jiffies)) * playback::kClocksPerUnit;
+  return static_cast<int>(kPlaySeconds * platform::kTimerInputHz / clocks_per_frame);
+}
+
 // A band that moves down the picture and a palette that shifts with it: line deltas of a few
 // rows and a small palette chunk in most frames.
-fw::Animation MovingBands() {
+fw::Animation MovingBands(int frames, uint16_t jiffies) {
   std::vector<fw::Picture> pictures;
   std::vector<fw::Palette> palettes;
-  for (int k = 0; k < kFrames; ++k) {
+  for (int k = 0; k < frames; ++k) {
     fw::Picture picture(fw::kPixels);
     for (int y = 0; y < fw::kHeight; ++y) {
       const int band = (y + 2 * k) % 40 < 8 ? 1 : 0;
@@ -68,15 +84,17 @@
     }
     palettes.push_back(palette);
   }
-  return fw::EncodeAnimation(pictures, palettes, kSpeedJiffies);
+  return fw::EncodeAnimation(pictures, palettes, jiffies);
 }
 
-}  // namespace
-
-int main() {
+// Plays the animation once at this speed on a machine of its own and prints the figures. Returns
+// the exit status they call for: 0, 1 when the target or a deadline was missed, 2 when the
+// player gets no buffer and nothing was measured.
+int MeasurePlayback(uint16_t jiffies) {
+  const int frames = FramesFor(jiffies);
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("pelvano-playback-cpu-" + std::to_string(getpid()) + ".fli");
-  fw::WriteFile(file, fw::EncodeFile(MovingBands()));
+  fw::WriteFile(file, fw::EncodeFile(MovingBands(frames, jiffies)));
 
   SilentHost host;
   platform::Machine machine(std::make_unique<platform::RealClock>(), &host);
@@ -99,10 +117,11 @@
   // Pictures 2 to N + 1 each stay one frame time (picture 1 only while picture 2 is read). A time
   // value moves in whole units, so a picture may end up to one unit early. A deadline taken in
   // the last 255 input clocks of a tick period counts from the tick's fraction 0, which the timer
-  // reads there, and comes about 255 units early: the frame clock works that way by design, and
-  // such pictures are counted apart.
+  // reads there, and comes about 255 units early, or at once when the frame time is shorter than
+  // that: the frame clock works that way by design, and such pictures are counted apart.
   const double unit_ms = 256.0 * 1000.0 / platform::kTimerInputHz;
-  const double frame_ms = playback::JiffiesToUnits(kSpeedJiffies) * unit_ms;
+  const double frame_ms = playback::JiffiesToUnits(jiffies) * unit_ms;
+  const double end_of_tick_ms = std::max(0.0, frame_ms - 255 * unit_ms);
   std::vector<double> lateness_ms;
   int end_of_tick_pictures = 0;
   int early_pictures = 0;
@@ -110,7 +129,7 @@
     const double ms = (shown_at_s[k + 1] - shown_at_s[k]) * 1000.0;
     if (ms >= frame_ms - unit_ms) {
       lateness_ms.push_back(std::max(0.0, ms - frame_ms));
-    } else if (std::abs(ms - (frame_ms - 255 * unit_ms)) <= 2 * unit_ms) {
+    } else if (std::abs(ms - end_of_tick_ms) <= 2 * unit_ms) {
       ++end_of_tick_pictures;
     } else {
       ++early_pictures;
@@ -123,8 +142,11 @@
                : lateness_ms[static_cast<size_t>(q * static_cast<double>(lateness_ms.size() - 1))];
   };
   const double share = cpu_s / wall_s;
-  const bool deadlines_kept = shown_at_s.size() == kFrames + 1u && early_pictures == 0 &&
-                              quantile(0.5) <= kMedianLatenessAllowedMs;
+  // The end-of-tick reading is rare, about one unit in 256. At short frame times a wait that ends
+  // at once looks like it on every picture, and must not pass for that.
+  const bool mostly_waited = lateness_ms.size() > static_cast<size_t>(end_of_tick_pictures);
+  const bool deadlines_kept = shown_at_s.size() == frames + 1u && early_pictures == 0 &&
+                              mostly_waited && quantile(0.5) <= kMedianLatenessAllowedMs;
   std::printf(
       "pictures %zu  wall %.3f s  cpu %.3f s  cpu/wall %.2f %% (target <= %.0f %%)\n"
       "frame time %.2f ms; pictures later than it by: median %.3f ms, 99th percentile %.3f ms, "
@@ -135,3 +157,39 @@
       deadlines_kept ? "kept" : "MISSED");
   return share <= kTargetCpuShare && deadlines_kept ? 0 : 1;
 }
+
+// The speed that an argument names; nullopt when it is not a whole number within the limits.
+std::optional<uint16_t> ParseSpeed(const std::string& text) {
+  uint16_t jiffies = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, jiffies);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (jiffies < kMinSpeedJiffies || jiffies > kMaxSpeedJiffies) return std::nullopt;
+  return jiffies;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<uint16_t> speeds;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<uint16_t> jiffies = ParseSpeed(argv[i]);
+    if (!jiffies) {
+      std::fprintf(stderr,
+                   "playback_cpu: \"%s\" is not a speed of %d to %d jiffies\n"
+                   "usage: playback_cpu [jiffies...]\n",
+                   argv[i], kMinSpeedJiffies, kMaxSpeedJiffies);
+      return 2;
+    }
+    speeds.push_back(*jiffies);
+  }
+  if (speeds.empty()) speeds.push_back(kDefaultSpeedJiffies);
+
+  int status = 0;
+  for (const uint16_t jiffies : speeds) {
+    const int result = MeasurePlayback(jiffies);
+    if (result > 1) return result;  // nothing was measured, nor would be at another speed
+    status = std::max(status, result);
+  }
+  return status;
+}
